When ModelMgrGetFillerStateID gets a set number that is out of range, it chooses a set itself. Today it settles on the first set with a non-zero filler phone, even if no usable state can be obtained for that phone. The call then returns 0, although a later set could supply a proper filler unit, and 0 is also the id of state 0 of set 0. The choice should fall on the first set that has a filler phone and actually yields a unit. Return 0 if no set does. Results for a set named explicitly, including the garbage set, must stay as they are.

ModelMgrGetFillerStateID has two modes. With a set in range, or with kGarbageSet, it works on that set. With any other number it chooses a set: it loops over m->num_sets and stops at the first model whose PhoneModelGetGarbagePhonemeID is not 0. Only after that choice is final does it ask PhoneModelGetStateListEx for the states of that filler phone and build the unit id from the first one.

The cause of the bug is this order. The loop judges a set by its filler phone alone, but the function can still fail afterwards in several ways: the counting call gives no states, the allocation fails, the filling call gives nothing, or the first state is negative or not below kSetBase. Each of these returns 0 straight away, so the remaining sets are never tried, although the caller has left the choice to the manager.

Take a manager with two sets and a call with set -1. Set 0 has filler phone 12, but PhoneModelGetStateListEx returns 0 for it. Set 1 has filler phone 9, whose first state is 120. At present the loop breaks at set 0, count is 0 and the call returns 0. The answer should be 1000120, which is state 120 of set 1.

The 0 is worse than a plain failure, because it is also a valid unit id: 0 * kSetBase + 0 is state 0 of set 0. A caller that uses the result as a unit would work with that state in place of a filler state and have no sign that anything went wrong. I can't remove this ambiguity without changing what the function returns, so 0 stays as the public failure value. What I can do is stop returning it while another set still has a usable filler.

The lookup therefore has to be part of the choice. I move everything from SetModel to the final multiplication into a helper, FillerUnit, which handles one set and returns its unit id or -1. The helper needs -1 because the search must tell "this set has nothing" from "this set's unit is 0". If the helper returned 0 for failure, a set 0 whose filler state really is 0 would be skipped, and the result would change for a model that works today.

That gives the second case worth tracing. Set 0 has a non-zero filler phone whose first state is 0, and set 1 has a filler as well. Today a call with set -1 returns 0, which is right. With the helper, FillerUnit gives 0 for set 0, the test unit >= 0 accepts it, and the call still returns 0 without looking at set 1. So the order of preference is unchanged: the lowest set that works wins.

I considered keeping the chosen variable and wrapping the whole function body in a loop. That would mix the two modes, since an explicit set must be tried once and must not fall through to its neighbours. It would also leave several early exits that mean "next set" in one mode and "give up" in the other. With a helper, each mode is short: the search returns the first unit it gets, and the explicit path turns -1 into 0 at the end.

The two modes also treat filler phone 0 differently, and I keep that. The search passes over a set whose filler phone is 0, whereas an explicit set with filler phone 0 still has the states of phone 0 looked up. Moving the zero test into FillerUnit would look tidy, but it would change the result for explicit sets. The trainer asks for kGarbageSet by name, so that path in particular has to give what it gives now. The zero test therefore stays in the loop.

One side effect is that a failed allocation during the search now counts as "no unit from this set", so the search goes on to the next one. Today it ends the call with 0. I think this is acceptable: the list is a short array for a single phone, and if memory is really exhausted the later sets will most likely fail too and the result is 0 again. The limit against kSetBase keeps its meaning, except that in the search an oversized state rules out only its own set.

A test should pin down the search with a first set that has a filler phone but no state and a second set that works, and expect the second set's unit. It should also cover a search in which no set works, which gives 0, and a working first set, which must still win over later ones. For explicit sets, it should check that a set without a usable filler state gives 0 and does not borrow a unit from another set, and that kGarbageSet gives an id based on 6000000.

@@ -46,6 +46,26 @@
 void SplitUnit(int32_t unit, int32_t* set, int32_t* state) {
   *set = (unit / kSetBase) & 255;
   *state = (unit % kSetBase) & 65535;
+}
+
+// The unit id of one set's filler phone, or -1 when the set gives no state that a unit can hold.
+// Failure is not 0 here, because 0 is a real unit: state 0 of set 0.
+int32_t FillerUnit(const ModelMgr* m, int32_t set) {
+  PhoneModel* model = SetModel(m, set);
+  const int32_t filler = PhoneModelGetGarbagePhonemeID(model);
+  // The filler phone alone, in silence context, by the general rule.
+  const int32_t count = PhoneModelGetStateListEx(model, &filler, 1, nullptr, 0, nullptr);
+  if (count <= 0) return -1;
+  int32_t* states = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count)));
+  if (states == nullptr) return -1;
+  const int32_t got = PhoneModelGetStateListEx(model, &filler, 1, states, 0, nullptr);
+  const int32_t first = got > 0 ? states[0] : -1;
+  std::free(states);
+  // A unit holds its state below kSetBase; a larger state from a hostile
+  // model would name another set's state (or overflow), so there is none.
+  if (first < 0 || first >= kSetBase) return -1;
+  // State 120 of set 1 becomes 1000120.
+  return set * kSetBase + first;
 }
 
 // Runs `op` over each run of one set in the phone ids, writing set-based ids.
@@ -254,33 +274,19 @@
 
 int32_t ModelMgrGetFillerStateID(ModelMgr* m, int32_t set) {
   if (m == nullptr || m->dimension == 0) return 0;
-  int32_t chosen = set;
-  // A set out of range means "choose one": the first set with a non-zero filler phone is taken.
+  // A set out of range means "choose one": the first set with a non-zero filler phone that also
+  // gives a unit is taken. A filler phone without a usable state does not end the search.
   if (set != kGarbageSet && (set < 0 || set >= m->num_sets)) {
-    chosen = -1;
     for (int32_t i = 0; i < m->num_sets; ++i) {
-      if (PhoneModelGetGarbagePhonemeID(m->models[i]) != 0) {
-        chosen = i;
-        break;
-      }
+      if (PhoneModelGetGarbagePhonemeID(m->models[i]) == 0) continue;
+      const int32_t unit = FillerUnit(m, i);
+      if (unit >= 0) return unit;
     }
-    if (chosen < 0) return 0;
-  }
-  PhoneModel* model = SetModel(m, chosen);
-  const int32_t filler = PhoneModelGetGarbagePhonemeID(model);
-  // The filler phone alone, in silence context, by the general rule.
-  const int32_t count = PhoneModelGetStateListEx(model, &filler, 1, nullptr, 0, nullptr);
-  if (count <= 0) return 0;
-  int32_t* states = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count)));
-  if (states == nullptr) return 0;
-  const int32_t got = PhoneModelGetStateListEx(model, &filler, 1, states, 0, nullptr);
-  const int32_t first = got > 0 ? states[0] : -1;
-  std::free(states);
-  // A unit holds its state below kSetBase; a larger state from a hostile
-  // model would name another set's state (or overflow), so there is none.
-  if (first < 0 || first >= kSetBase) return 0;
-  // State 120 of set 1 becomes 1000120.
-  return chosen * kSetBase + first;
+    return 0;
+  }
+  // A set named by the caller is the only one tried, even when its filler phone is 0.
+  const int32_t unit = FillerUnit(m, set);
+  return unit >= 0 ? unit : 0;
 }
 
 int32_t ModelMgrGetStateList(ModelMgr* m, const int32_t* phones, int32_t count, int32_t* units) {
